When the next free record number no longer fits the 16-bit field in record 1, append_payable and append_order store the new record first and only then fail on the header. The header keeps its old number, so in the schedule each later order overwrites the one before it, and in the payables the file grows past what its header says.

An append that cannot record its next free number should leave both records as they were and still raise failure 6. At that limit the payable or order is therefore not stored. Other appends should write the same bytes, in the same order, and return the same number as now.

Both append functions work through the single DataFile buffer. They read the free record, set its fields, write it, then read record 1 into the same buffer, set header_next_free to next + 1 and write record 1. The header is therefore not looked at for its new value until the new record is already in the file.

That order matters because header_next_free is an Int16Field, and its set function raises failure 6 for a value outside -32768..32767. When next is 32767, next + 1 is 32768 and the set fails. By then write(next) has completed, while write(1) is never reached, so the file holds a record that its header does not count.

The consequence is worst in the schedule, because there the header decides where the order goes. Suppose record 1 holds 32767. The present code stores the order in record 32767, fails on 32768 and leaves 32767 in the header. The next order is directed to record 32767 again and replaces the customer, date, text and price of the previous one. Every order after that does the same.

The payables take next from the file length, so they do not overwrite themselves. With 32766 records in the file, next is 32767, the payable is written there and the header set fails. The following payable finds the file one record longer, goes to 32768 and fails in the same way. The header falls further behind the file, and anything that trusts its number would probably write over a stored payable.

The failure is also easy to miss. Failure 6 belongs to the minor class, for which the error trap skips the failing step, and PAYPOST and the order routines call these functions inside such steps. A skipped step ought to mean that nothing happened, yet today it means that half of the append happened. That is the main reason why I want the failure to come before the first write.

My approach is to separate preparing from writing. A small template, prepare_record, reads one record, copies the buffer, lets the caller set fields in the copy and returns it. Each append prepares the header and then the new record, and only afterwards passes both to write_append, which contains the two writes. Any field that refuses its value now does so while neither record has been written.

A simple comparison of next with 32766 at the top of each function would also stop the bad case. I decide against it because it repeats the range of Int16Field in two more places and protects against this one field only. Preparing both records lets the field itself decide, and it also covers a header that cannot be read, since that read now happens before the new record is stored. Writing the header first would be worse: if the second write then failed, the header would count a record that was never stored.

For that reason write_append keeps the present order of writes, the new record first and record 1 second. An ordinary append still makes two record writes in the same sequence. If the header write itself fails, for instance on a full disk, the new record is in the file and the header still has the old number, exactly as now. I do not try to undo the first write, because that would need a third write on a device that has just failed.

Reading the header before the new record is written gives the same header bytes as reading it afterwards. The new record is never below record 2, so its write cannot touch record 1. In an empty payables file, record 1 reads as zeros before the write because it is past the end, and it would read as zeros afterwards because nothing has filled it. The header copy has the full record length, and the replacement of six characters by six spaces keeps it so.

An ordinary example shows that nothing else moves. If an order goes to record 7, the present code writes record 7, then reads record 1, sets 8 and writes it back. The new code prepares a header with 8, prepares record 7, writes record 7 and then record 1, and returns 7. The order text is still cut to four characters, so "200 GALLONS" is stored as "200 ". The bytes that no field covers still come from what the record held.

The limit case does change, and callers should know how. With 32767 in the schedule header, preparing the header raises failure 6 at once, and record 32767 keeps whatever it held. Record 32766 becomes the last one that an append can fill, because its header value of 32767 is the largest that fits. A payable that would go to record 32767 is likewise refused instead of being stored without a matching header. I think the refusal is right, since the caller is told of a failure in both cases and can now rely on what that failure means.

In append_order the header is read once to find next and once more inside prepare_record. The second read is redundant, but it is one small record, and it lets both appends use the helper in the same way. The comments need attention as well. The file comment describes the append functions as doing the read, set and write pattern twice, and append_payable warns that the payable must be written before the header read replaces it. Neither holds any longer, so the first has to describe the new sequence and the second has to go.

A test should pin the limit for both files. For the schedule, a file with only a 32-byte header that holds 32767 is enough: the append must raise failure 6 and the file must still be 32 bytes long with the same content, whereas the present code extends it as far as record 32767. A header of 32766 must still succeed, return 32766 and leave 32767. For the payables, a file of 32766 records must keep its length and its header when the append fails. A further check that the new record is written before record 1 would guard the order of the writes.

@@ -2,8 +2,9 @@
  * Looks up products and tax rates, and reads or updates vendor, payable and order records. Each
  * function that needs a file opens it for that call alone, so nothing is cached between calls.
  * Record updates share one pattern: read the record into the DataFile buffer, set fields in that
- * buffer, write it back. The two append functions do this twice, first for the new record and then
- * for record 1, which holds the next free number.
+ * buffer, write it back. The two append functions first complete copies of record 1, which holds
+ * the next free number, and of the new record, and only then write the two. A value that does not
+ * fit its field therefore fails before either record is written.
  */
 #include "records/tables.h"
 
@@ -15,6 +16,28 @@
 #include "records/sort_files.h"
 
 namespace fd {
+
+namespace {
+
+// Returns a copy of one record in which `set_fields` has set its fields; the other bytes are those
+// of the file, or zeros past its end. Nothing is written here, so a failure in `set_fields` leaves
+// the record in the file as it was.
+template <typename SetFields>
+std::string prepare_record(DataFile& file, int number, SetFields set_fields) {
+  file.read(number);
+  std::string bytes = file.buffer();
+  set_fields(bytes);
+  return bytes;
+}
+
+// The two writes of an append. The new record goes first: if the header write then fails, the
+// header still has the old number and does not count a record that was never stored.
+void write_append(DataFile& file, int next, const std::string& record, const std::string& header) {
+  file.write(next, record);
+  file.write(1, header);
+}
+
+}  // namespace
 
 std::vector<Product> load_products(FileSystem& fs) {
   std::vector<Product> products;
@@ -90,35 +113,36 @@
 }
 
 // The bytes a payable or an order does not write keep what the record held (zeros
-// for a record past the end of the file).
+// for a record past the end of the file). A next free number that does not fit the header is
+// failure 6, raised before either record is written.
 int append_payable(FileSystem& fs, int vendor_record, std::string_view ticket, std::string_view date,
                    double amount) {
   DataFile payables(fs, pyopen_file_name, payable::record_length);
   // Record 1 is the header, so even in an empty file the first payable goes to record 2.
   const int next = std::max(2, payables.next_record());
-  payables.read(next);
-  std::string& b = payables.buffer();
-  payable::vendor_rec.set(b, vendor_record);
-  payable::zero_2.set(b, 0);
-  payable::ticket.set(b, ticket);
-  payable::date.set(b, date);
-  payable::type.set(b, "I");
-  payable::amount.set(b, amount);
-  payable::zero_29.set(b, 0);
-  payable::zero_31.set(b, 0);
-  payable::zero_39.set(b, 0);
-  payable::zero_55.set(b, 0);
-  payables.write(next);
-  // The header passes through the same buffer, so the payable must be written before this read
-  // replaces it.
-  payables.read(1);
-  payable::header_next_free.set(payables.buffer(), next + 1);
-  // Six characters replace six, which keeps the record length unchanged.
-  payables.buffer().replace(6, 6, std::string(6, ' '));
-  payables.write(1);
+  const std::string header = prepare_record(payables, 1, [&](std::string& b) {
+    payable::header_next_free.set(b, next + 1);
+    // Six characters replace six, which keeps the record length unchanged.
+    b.replace(6, 6, std::string(6, ' '));
+  });
+  const std::string record = prepare_record(payables, next, [&](std::string& b) {
+    payable::vendor_rec.set(b, vendor_record);
+    payable::zero_2.set(b, 0);
+    payable::ticket.set(b, ticket);
+    payable::date.set(b, date);
+    payable::type.set(b, "I");
+    payable::amount.set(b, amount);
+    payable::zero_29.set(b, 0);
+    payable::zero_31.set(b, 0);
+    payable::zero_39.set(b, 0);
+    payable::zero_55.set(b, 0);
+  });
+  write_append(payables, next, record, header);
   return next;
 }
 
+// Record 32766 is the last that can be filled, since the header then holds 32767, the largest value
+// of its field. After that every call fails and the stored orders stay as they are.
 int append_order(FileSystem& fs, int customer_record, std::string_view order_text, double price,
                  std::string_view date_taken) {
   DataFile schedule(fs, schedule_file_name, order::record_length);
@@ -127,19 +151,18 @@
   // The header decides where the order goes; the file length is used only when the header holds
   // less than 2, as in a new file that reads as zeros.
   if (next < 2) next = std::max(2, schedule.next_record());
-  schedule.read(next);
-  std::string& b = schedule.buffer();
-  order::customer_rec.set(b, customer_record);
-  order::date_taken.set(b, date_taken);
-  // At most four characters are kept; a shorter text is passed whole.
-  order::order_text.set(b, order_text.substr(0, 4));
-  order::price.set(b, price);
-  schedule.write(next);
-  // Read again because the buffer now holds the order; the other header bytes are kept. An order
-  // stored in record 7 leaves 8 here.
-  schedule.read(1);
-  order::header_next_free.set(schedule.buffer(), next + 1);
-  schedule.write(1);
+  // Only the number changes; the other header bytes are kept. An order for record 7 puts 8 here.
+  const std::string header = prepare_record(schedule, 1, [&](std::string& b) {
+    order::header_next_free.set(b, next + 1);
+  });
+  const std::string record = prepare_record(schedule, next, [&](std::string& b) {
+    order::customer_rec.set(b, customer_record);
+    order::date_taken.set(b, date_taken);
+    // At most four characters are kept; a shorter text is passed whole.
+    order::order_text.set(b, order_text.substr(0, 4));
+    order::price.set(b, price);
+  });
+  write_append(schedule, next, record, header);
   return next;
 }
 
